A search in a bank can only be narrowed by typing more words. When a common word fills the result list, the questions of a later domain may never show, and no typed word can ask for that domain. Let the user add a word such as `domaine:3` next to the words searched, so that both the result list and the list filter give only questions of that domain. Several such words mean any of those domains. Letter case must not matter. A text with no other words, or naming no code of the table Domaines, must be searched as it is today.

Both public searches hand the typed text to the index untouched. `find` calls `m_index->search(typed, limit, error)` and `matching` calls `m_index->matching(typed, error)`. Neither looks at the text first, so whatever the user types is taken as words to be found in the questions. The domain only appears later, when `find` looks up a title for each hit.

The need comes from the limit. `BankSearch.h` sets `kResultLimit` to 200, and `SearchIndex::search` returns the hits by statement first, each group in the bank's order, which is by code and then number. A word that is frequent in the first domains can therefore use up all 200 places, and a matching question of a later domain never reaches the list. Typing another word helps only if the user can guess one that the wanted question contains.

Both signatures must stay as they are, because the header does not change with this work. The choice of domain therefore has to travel inside `typed`. A word of the form `domaine:3` suits this: it is readable in French, it is unlikely to be typed by chance, and every window that already passes the user's text gets it without any change. I put the recognition in one helper, `takeApart`, so that `find` and `matching` cannot come to disagree about what the text means.

`takeApart` must not change the meaning of existing searches. If the text does not contain `domaine:`, it returns the text exactly as typed and does not read the bank. If the prefix is there, it reads the table Domaines and accepts a word only when its code is found by `domainPosition`, which ignores letter case and answers -1 for an empty code. A pasted sentence containing `domaine:aérien` thus stays an ordinary search unless the bank really has a domain with that code.

Several domain words could be treated as a contradiction, but a question belongs to one domain, so requiring all of them would always give an empty answer. Reading them as alternatives is the only useful meaning: `vent domaine:3 domaine:4` looks for "vent" in either domain. The struct `TypedSearch` therefore holds a list of case-folded codes, and its `keeps` function asks whether a question's code is among them.

A text holding only domain words leaves nothing for the index to search. Listing a whole domain would be a different feature, and the practice window and the editor probably cover it already. In that case `takeApart` returns the plain text, so `domaine:3` alone gives what it gives now. The same happens when no connection is open, where `withIndex` is then left to refuse the search, and when the domains cannot be read.

For `find`, filtering the hits after a single call with the caller's limit would be wrong. The 200 hits returned might all belong to other domains, and the user would see an empty list although matches exist. Asking the index for every hit at once would be correct, but each `IndexHit` carries the statement and six choices, so a short word in a bank of 200,000 questions would load a great deal of text just to throw most of it away.

I therefore let `searchIn` ask for more in steps. It starts with the caller's limit, removes the hits of other domains, and stops once enough remain. Otherwise it asks again for eight times as many. The final list always comes from a single call, so the order given by the index is kept and no hit can appear twice. The limit is applied after the filter, so the caller still receives at most the number it asked for.

The loop also has to stop when the index has nothing more to give. Comparing the number of hits with the number asked for would rely on the index always filling its limit exactly, and the header only promises "at most". I compare the total with that of the previous pass instead: when a larger request brings no more hits, there are no more. This costs one extra query when matches are few, which is cheap precisely because they are few. It also ends the loop once the request has reached the largest `int`.

Take a limit of 200 and a bank where "vent" matches 900 questions, of which 40 are in domain 3 and none of those are among the first 200. Today `vent domaine:3` reaches the index whole, so "domaine" and "3" are most likely looked for as words too, and the 40 questions are missed unless they happen to contain them. With the filter, the first pass asks for 200 hits and keeps none. The second asks for 1600, gets 900 and keeps 40. The third asks for 12800, gets 900 again, and the 40 are returned.

The text `vent` alone follows the same path as now in both functions: `takeApart` gives back `vent` with no domain, `searchIn` makes the single call with the caller's limit, and `matching` returns the set it received from the index.

`matching` needs another method, because `QuestionSet` can be asked whether it contains a question but cannot be walked through. Going through `searchIn` with a huge limit would build the texts of every match, which is what that class exists to avoid. I pass over the bank with `forEachStoredQuestion` instead, asking for no part besides code and number, and add to a new set each question that is in a wanted domain and in the set found. Membership does not depend on order, so the cheaper stored order is enough, and `finish` then makes the new set ready for use.

That pass reads the bank and not the index, so it belongs after `withIndex`. If it ran inside the query, a bank that cannot be read would look like a damaged index and probably cause a useless rebuild. When the pass fails, `matching` returns nothing and puts the reason in `*why`, starting with "La recherche a échoué : ". Returning the unfiltered set would be worse, since the list would then show domains the user had excluded.

Tests should pin down that `vent domaine:3` and `DOMAINE:3 vent` give the same hits, all with code 3, in the order the index gives them. Another should fill the limit with an earlier domain and check that questions of a later one are still found, and that the limit still holds. For `matching`, the set should contain the domain's matches and refuse a match from another domain. Last, an unknown code and a lone `domaine:3` should give exactly what `SearchIndex` gives for the same text.

@@ -6,6 +6,10 @@
  * the index under a cancellable progress dialog when the bank's stamp differs from the one the
  * index stores. m_index, m_bankPath, m_connection, m_version and m_current carry what the last
  * check found from one call to the next.
+ *
+ * What was typed may name domains beside the words: "vent domaine:3" looks for "vent" among the
+ * questions of domain 3. takeApart separates the two for find and matching; the index only ever
+ * gets the words, and the hits of other domains are left out here.
  */
 #include "BankSearch.h"
 
@@ -14,12 +18,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <limits>
 
 namespace qcm {
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".qcm-recherche");
+// Typed right before a domain's code, in any letter case: "domaine:3".
+const QString kDomainPrefix = QStringLiteral("domaine:");
+// How many times more hits are asked for when too few of them are in the wanted domains.
+constexpr int kWidening = 8;
+
+// What was typed, taken apart.
+struct TypedSearch {
+    QString words; // what the index looks for
+    QStringList domains; // case-folded codes; empty for the whole bank
+
+    bool keeps(const QString &code) const { return domains.isEmpty() || domains.contains(code.toCaseFolded()); }
+};
+
+// Separates the domains named from the words. The text is left as typed when it names no domain of
+// the table Domaines, or when it holds no other word to look for.
+TypedSearch takeApart(const QString &typed, const BankModel &bank)
+{
+    const TypedSearch plain{typed, {}};
+    // The bank is read only for a text that may name a domain.
+    if (!typed.contains(kDomainPrefix, Qt::CaseInsensitive) || !bank.connection())
+        return plain;
+    const std::optional<QList<Domain>> domains = bank.domains();
+    if (!domains)
+        return plain;
+    TypedSearch wanted;
+    QStringList words;
+    const QStringList typedWords = typed.simplified().split(u' ');
+    for (const QString &word : typedWords) {
+        const bool prefixed = word.startsWith(kDomainPrefix, Qt::CaseInsensitive);
+        const QString code = prefixed ? word.mid(kDomainPrefix.size()) : QString();
+        // An empty code is never found, so an ordinary word stays a word.
+        if (domainPosition(*domains, code) < 0)
+            words.append(word);
+        else
+            wanted.domains.append(code.toCaseFolded());
+    }
+    if (wanted.domains.isEmpty() || words.isEmpty())
+        return plain;
+    wanted.words = words.join(u' ');
+    return wanted;
+}
+
+// The first hits in the wanted domains, at most limit, in the index's order. The index knows no
+// domain filter: it is asked for more hits until enough are kept or it has no more to give.
+std::optional<std::vector<IndexHit>> searchIn(
+    SearchIndex &index, const TypedSearch &wanted, int limit, QString *error)
+{
+    if (wanted.domains.isEmpty())
+        return index.search(wanted.words, limit, error);
+    constexpr int most = std::numeric_limits<int>::max();
+    size_t before = 0;
+    for (int asked = limit;; asked = asked > most / kWidening ? most : asked * kWidening) {
+        auto hits = index.search(wanted.words, asked, error);
+        if (!hits)
+            return std::nullopt;
+        const size_t total = hits->size();
+        std::erase_if(*hits, [&wanted](const IndexHit &hit) { return !wanted.keeps(hit.question.code); });
+        // As many hits as the time before, though more were asked for: there are no others.
+        if (hits->size() >= size_t(limit) || total == before) {
+            if (hits->size() > size_t(limit))
+                hits->resize(size_t(limit));
+            return hits;
+        }
+        before = total;
+    }
+}
 
 } // namespace
 
@@ -152,10 +225,11 @@
 
 std::optional<QList<SearchHit>> BankSearch::find(const QString &typed, int limit, QString *why)
 {
+    const TypedSearch wanted = takeApart(typed, m_state.bank());
     std::vector<IndexHit> found;
     if (!withIndex(
             [&](QString *error) {
-                auto hits = m_index->search(typed, limit, error);
+                auto hits = searchIn(*m_index, wanted, limit, error);
                 if (hits)
                     found = std::move(*hits);
                 return hits.has_value();
@@ -178,15 +252,36 @@
 
 std::optional<QuestionSet> BankSearch::matching(const QString &typed, QString *why)
 {
+    const TypedSearch wanted = takeApart(typed, m_state.bank());
     std::optional<QuestionSet> found;
     if (!withIndex(
             [&](QString *error) {
-                found = m_index->matching(typed, error);
+                found = m_index->matching(wanted.words, error);
                 return found.has_value();
             },
             why))
         return std::nullopt;
-    return found;
+    if (wanted.domains.isEmpty())
+        return found;
+    // A QuestionSet cannot be walked through, so the bank's questions are, by code and number only.
+    // This is done outside withIndex: a bank that cannot be read is no fault of the index.
+    QuestionSet kept;
+    StoreError unread;
+    const bool read = m_state.bank().forEachStoredQuestion(
+        0,
+        [&](const QuestionRow &row) {
+            const QString code = row.code();
+            if (wanted.keeps(code) && found->contains(code, row.numero()))
+                kept.add(row.codeUtf8(), row.numero());
+        },
+        &unread);
+    if (!read) {
+        if (why)
+            *why = QStringLiteral("La recherche a échoué : ") + unread.description;
+        return std::nullopt;
+    }
+    kept.finish();
+    return kept;
 }
 
 } // namespace qcm
